The members of PlotStyle are written out in full twice in gra_groups.cpp, once where a plot style is linked to its parent and once where a child style is set to inherit, and a comment has to remind people to keep the two in step. GroupDefinition::Copy also repeats which default plot style members hang from which group style. A missed entry compiles and leaves a style that silently stops following its parent. Please have the member list and the group style links each stated once, with the styles produced today unchanged.

LinkPlotStyle spells out fifteen members of PlotStyle: seven style records that go through LinkStyle, and eight single attributes that go through LinkAttribute. MakeChildPlotStyle then goes over the same fifteen to set their Inherit flags, with seven EachAttribute calls, a loop over five InheritInt pointers, and a chained assignment for Size, NotePrefix and NoteSuffix. The two lists use different orders and different groupings, so comparing them by eye is tedious. The comment in MakeChildPlotStyle admits the problem, because it tells the reader that a new attribute needs an entry in both places.

The cost of missing one entry is a quiet error. MakeChildPlotStyle starts from a full copy of the parent. If a new attribute is flagged but not linked, it has Inherit 1 and whatever Parent the copy brought along, which is null when the default holds it as an own value. Effective then stops at the child and returns the value from the moment of creation. If it is linked but not flagged, Inherit stays 0 and the result is equally frozen. Neither mistake fails to compile, and both look right until someone changes the default plot style.

GroupDefinition::Copy has a related repetition. It assigns the whole DefaultPlotStyle, which brings in parents that point into the source definition, and then repairs six styles with LinkStyle. Those six pairings, such as NoteEdge with GroupEdge, are the ones BuildDefaultPlotStyle already sets up with ChildStyle when the new definition is constructed. So Copy overwrites correct links and then restores them from a second statement of the same mapping. A style missed there would keep pointing into the source, and would dangle once the source is destroyed.

I put the member list in one template, EachPlotStyleMember, which hands out pointers to members. It takes two callables, one for style records and one for single attributes, because the two sorts need different calls. LinkPlotStyle passes LinkStyle and LinkAttribute, and MakeChildPlotStyle passes the flag setting. Pointers to members suit this better than references, since linking has to address the same member in two plot styles at once, while flagging needs only one.

The tempting alternative is an EachAttribute overload for PlotStyle that visits every leaf attribute, so that the existing LinkStyle template works on a whole plot style. That would be wrong, because LinkStyle collects the parent addresses in an array of eight slots, and a PlotStyle has far more leaf attributes than that. Enlarging the array means changing the style header for the sake of one type. Working member by member keeps each LinkStyle call on a single record, the largest of which is TextStyle with seven attributes.

For Copy I use the convention that the style header already provides: TakeStyleValues and TakeValue bring over the value and the Inherit flag and leave the target's parent alone. A small helper, TakePlotStyleValues, applies them across the member walk. The definition made by make_unique already has its default plot style linked to its own group styles, so nothing needs repair afterwards, and BuildDefaultPlotStyle becomes the only statement of that mapping. I add a sentence there saying that Copy depends on it.

Take a default plot style whose Edge.Colour has been set to 0x202020. Under the present lines, Copy yields Inherit 0 and value 0x202020, with a parent that first points at the source's GroupEdge.Colour and is then moved to the new definition's. Under the new lines the flag and value are the same, and the parent is the new GroupEdge.Colour throughout. For MakeChildPlotStyle, take a parent whose Size is an own 4.0: the child gets Inherit 1, value 4.0 and a parent link to that Size, both before and after.

One difference needs care. Whole assignment also carries the Parent pointers of Marker, Size and the note settings, whereas the new way keeps those of the freshly built style, which are null. BuildDefaultPlotStyle makes these members root or own values, so the source's pointers are null too, and the results agree. Only code that assigns a Parent to one of them by hand would notice, and probably none does, but it is worth a search.

There is also a trade-off. Whole assignment copied the value of every member without naming it, while the new Copy transfers only what the walk visits. A member left out of EachPlotStyleMember would therefore lose its value in a copied default as well as its link. I accept that, because there is now a single list to maintain, and its comment says what a new member needs.

The loop over PlotStyles in Copy can stay as it is, since it copies each style and calls LinkPlotStyle, which keeps its signature and its effect. A test should check that each attribute of a child has Inherit 1 and the address of the same attribute in its parent. It should also change a group style in a copied definition, confirm that the copy's default Edge and NoteEdge follow it, and confirm that the source does not.

@@ -22,27 +22,29 @@
     a.Parent = &parent;
 }
 
+// Calls style(member) for each style record of PlotStyle and attribute(member) for each single
+// attribute, with pointers to members. A member added to PlotStyle needs an entry here and a
+// start value in BuildDefaultPlotStyle.
+template <typename OnStyle, typename OnAttribute>
+void EachPlotStyleMember(OnStyle&& style, OnAttribute&& attribute) {
+    style(&PlotStyle::Line), style(&PlotStyle::Edge), style(&PlotStyle::Face),
+        style(&PlotStyle::Marker), style(&PlotStyle::NoteEdge), style(&PlotStyle::NoteFace),
+        style(&PlotStyle::NoteText);
+    attribute(&PlotStyle::Size), attribute(&PlotStyle::SizeUnits),
+        attribute(&PlotStyle::NoteDrawn), attribute(&PlotStyle::NoteAbove),
+        attribute(&PlotStyle::NoteDecimals), attribute(&PlotStyle::NotePrefix),
+        attribute(&PlotStyle::NoteSuffix), attribute(&PlotStyle::NoteAffixFirst);
+}
+
 // Links every attribute of a plot style to the same attribute of `parent`.
 void LinkPlotStyle(PlotStyle& s, const PlotStyle& parent) {
-    LinkStyle(s.Line, parent.Line);
-    LinkStyle(s.Edge, parent.Edge);
-    LinkStyle(s.Face, parent.Face);
-    LinkStyle(s.Marker, parent.Marker);
-    LinkAttribute(s.Size, parent.Size);
-    LinkAttribute(s.SizeUnits, parent.SizeUnits);
-    LinkStyle(s.NoteEdge, parent.NoteEdge);
-    LinkStyle(s.NoteFace, parent.NoteFace);
-    LinkStyle(s.NoteText, parent.NoteText);
-    LinkAttribute(s.NoteDrawn, parent.NoteDrawn);
-    LinkAttribute(s.NoteAbove, parent.NoteAbove);
-    LinkAttribute(s.NoteDecimals, parent.NoteDecimals);
-    LinkAttribute(s.NotePrefix, parent.NotePrefix);
-    LinkAttribute(s.NoteSuffix, parent.NoteSuffix);
-    LinkAttribute(s.NoteAffixFirst, parent.NoteAffixFirst);
+    EachPlotStyleMember([&](auto m) { LinkStyle(s.*m, parent.*m); },
+                        [&](auto m) { LinkAttribute(s.*m, parent.*m); });
 }
 
 // The default plot style of a definition: line, edge, face and the note styles inherit from
-// the group styles; marker, size and note settings are own values.
+// the group styles; marker, size and note settings are own values. The links to the group styles
+// are made only here, and GroupDefinition::Copy relies on them.
 void BuildDefaultPlotStyle(PlotStyle& s, const GroupDefinition& d) {
     s.Line = ChildStyle(d.GroupLine);
     s.Edge = ChildStyle(d.GroupEdge);
@@ -64,6 +66,12 @@
     s.NoteAffixFirst = InheritInt::Own(0);
 }
 
+// Values and Inherit flags of `from`; the parents of `to` stay.
+void TakePlotStyleValues(PlotStyle& to, const PlotStyle& from) {
+    EachPlotStyleMember([&](auto m) { TakeStyleValues(to.*m, from.*m); },
+                        [&](auto m) { (to.*m).TakeValue(from.*m); });
+}
+
 }  // namespace
 
 // Starts from a full copy, so each attribute first holds the parent's value, then sets the Inherit
@@ -72,19 +80,8 @@
 std::unique_ptr<PlotStyle> MakeChildPlotStyle(const PlotStyle& parent) {
     auto s = std::make_unique<PlotStyle>(parent);
     auto inherit = [](const char*, auto& a) { a.Inherit = 1; };
-    EachAttribute(s->Line, inherit);
-    EachAttribute(s->Edge, inherit);
-    EachAttribute(s->Face, inherit);
-    EachAttribute(s->Marker, inherit);
-    EachAttribute(s->NoteEdge, inherit);
-    EachAttribute(s->NoteFace, inherit);
-    EachAttribute(s->NoteText, inherit);
-    // Attributes outside the style records are flagged by hand; one added to PlotStyle needs an
-    // entry here and another in LinkPlotStyle.
-    for (auto* a :
-         {&s->SizeUnits, &s->NoteDrawn, &s->NoteAbove, &s->NoteDecimals, &s->NoteAffixFirst})
-        a->Inherit = 1;
-    s->Size.Inherit = s->NotePrefix.Inherit = s->NoteSuffix.Inherit = 1;
+    EachPlotStyleMember([&](auto m) { EachAttribute((*s).*m, inherit); },
+                        [&](auto m) { ((*s).*m).Inherit = 1; });
     LinkPlotStyle(*s, parent);
     return s;
 }
@@ -105,16 +102,9 @@
     d->GroupEdge = GroupEdge;
     d->GroupFace = GroupFace;
     d->GroupText = GroupText;
-    d->DefaultPlotStyle = DefaultPlotStyle;
-    // The assignment above brought along parents inside the source definition; these six styles
-    // are moved to the new one. Marker, size and note settings were made as own values and need no
-    // link.
-    LinkStyle(d->DefaultPlotStyle.Line, d->GroupLine);
-    LinkStyle(d->DefaultPlotStyle.Edge, d->GroupEdge);
-    LinkStyle(d->DefaultPlotStyle.Face, d->GroupFace);
-    LinkStyle(d->DefaultPlotStyle.NoteEdge, d->GroupEdge);
-    LinkStyle(d->DefaultPlotStyle.NoteFace, d->GroupFace);
-    LinkStyle(d->DefaultPlotStyle.NoteText, d->GroupText);
+    // The new default plot style was linked to the new group styles when it was made, so it takes
+    // values and Inherit flags only and never points into the source definition.
+    TakePlotStyleValues(d->DefaultPlotStyle, DefaultPlotStyle);
     d->Right = Right;
     d->Lines = Lines;
     d->PlotKind = PlotKind;
